The learning screens' long-text test feeds its labels only megabyte texts, and its list cases load a single row. A label that added an ellipsis to a title that fits would pass, and so would a list that cuts long text on its first page but not on the second. Please have the test also check that a short text is shown whole in each label it already covers. For both the study file list and the question list, also check that a megabyte text on the second page is cut while the short row above it stays whole.

The loop in LearningScreensShowTheStartOfAServersMegabyteTexts gives each label one input, longText(r.start), and hands the widget to expectShownStart. The firstRow helper replies with one entry and a page count of 1, then waits until the list has exactly one row. So the test pins down one fact: a very long text on a first page is cut to its start. It says nothing about a text that needs no cut, or about rows that arrive later.

The first gap matters because expectShownStart requires the ellipsis. Take a label that always appends the ellipsis, even to "定损流程". For the megabyte text it shows the start, some filler and the ellipsis, so the present check passes. For the plain four-character name it would show "定损流程…", which a user would read as a truncated title, and no line in this loop would notice. With the new check, the label's text must equal "定损流程", so the same label fails.

The second gap is about paging. A list's first page replaces its rows and later pages are appended, so the two arrive by different routes in PagedList. The cell code is probably shared between them, but the test should not depend on that. With a page count of 1, firstRow can never reach the appended rows. In the new test the first reply carries "定损流程" with a page count of 2. The second reply carries longText of the same name, which is the name followed by 2 * 1024 * 1024 filler characters. Row 0 must then show the four characters exactly, and row 1 must begin with them and end in the ellipsis.

For the short text I want strict equality rather than a variant of expectShownStart. That helper is built around a cut text, and loosening its ellipsis rule would weaken the check for megabyte texts. A small expectShownWhole next to the tests keeps the two expectations apart. It casts to QLabel and asserts that the cast succeeded, so a null widget or one of another class fails cleanly instead of crashing. On a mismatch it prints at most 40 characters, so a failure with a huge text stays readable.

I reuse the existing table for the short texts instead of writing a second one. Each entry already knows how to build its screen from any text, so calling r.show(r.start) after the long case covers all of them with one extra expectation. The start strings are already short, so no new sample data is needed.

Showing a list twice in one test has a catch: the second screen asks for the same URL as the first. PagedList documents that a repeat queued while its URL is in flight brings no result, and settleRequests exists to wait for answers and then let the clock drop the requests. I therefore delete the old screen with held.reset() and assert settleRequests() before showing the short text. Deleting the screen first also means that it is no longer alive when its successor queues the same request. For the viewer titles this step should simply find nothing to wait for.

The second-page check gets its own test rather than more table entries. An entry returns one widget for one text, while this case needs two replies, two rows and two different expectations. The order of steps is important. The short reply is in place before the first page is awaited, and the long reply is installed only once that row has arrived. After that, footerRereshing asks for the next page. I look at row 0 again after the append, because the table probably refills its visible rows then, and a widget carrying the wrong row's text would show up there.

Both tests need a list at 320 by 568 that has received its first row, so I move that sequence out of firstRow into showFirstPage. The size, the show call and the wait for one row stay as they are. The wait remains an EXPECT; if the row never arrives, the label assertion that follows reports the missing widget. The wait for the second row is an ASSERT, because nothing after it means anything without that row.

Two comments need to follow the behaviour. The opening description should mention the texts that fit and the second page. The comment on held speaks of the previous row's screen, which is no longer accurate once one table row builds two screens. No existing expectation is dropped: the megabyte check still runs first for every entry, with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Feeds a megabyte text into each learning widget that shows server text, two list rows and two
- * viewer titles, and checks that each widget shows only the text's start. Each row builds its
- * screen, keeps it in held, and returns the widget that expectShownStart inspects.
+ * viewer titles, and checks that each widget shows only the text's start, and a text that fits
+ * whole. Each table row builds its screen, keeps it in held, and returns the widget to inspect.
+ * A second test checks both kinds of text across the first two pages of each list.
  */
 #include "learning/LearnTextCell.h"
 #include "learning/NewLearnViewController.h"
@@ -17,20 +18,39 @@
 
 using namespace LearningTest;
 
+namespace
+{
+
+// A text that fits its label is shown as it is, with no ellipsis.
+void expectShownWhole(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text() == text) << label->text().left(40).toStdString();
+}
+
+// Shows a list screen and waits for the one row of its first page.
+template <class Screen> void showFirstPage(Screen& screen)
+{
+    screen.resize(320, 568);
+    screen.show();
+    EXPECT_TRUE(waitUntil([&] { return screen.list().rowCount() == 1; }));
+}
+
+} // namespace
+
 // Every learning label that shows a server's text shows only the start of a
 // text of megabytes.
 TEST_F(AppTest, LearningScreensShowTheStartOfAServersMegabyteTexts)
 {
-    // Owns the current row's screen; resetting it deletes the previous row's screen.
+    // Owns the screen built last; resetting it deletes that screen.
     std::unique_ptr<QWidget> held;
     // The first row of a list whose one entry the server sends.
     const auto firstRow = [&](const QString& operation, const QJsonObject& entry, auto* screen) -> QWidget* {
         held.reset(screen);
         // One entry on one page, so the list's only row is that entry.
         server->setJson(operation, listReply({ entry }, 1));
-        screen->resize(320, 568);
-        screen->show();
-        EXPECT_TRUE(waitUntil([&] { return screen->list().rowCount() == 1; }));
+        showFirstPage(*screen);
         return screen->tableView()->cellForRow(0);
     };
     const auto viewer = [&](const std::function<void(TextViewController&, const QString&)>& fill) {
@@ -73,5 +93,38 @@
         SCOPED_TRACE(r.what);
         // The same start string seeds the long text and is what the shown widget must begin with.
         expectShownStart(r.show(longText(r.start)), r.start);
+        // A list asks for the same URL again, so its first screen and request go before that.
+        held.reset();
+        ASSERT_TRUE(settleRequests());
+        expectShownWhole(r.show(r.start), r.start);
     }
 }
+
+// A text of megabytes on a list's second page is cut too, and the short text
+// of the row above it stays whole.
+TEST_F(AppTest, LearningListsCutAMegabyteTextOnTheirSecondPage)
+{
+    const auto checkSecondPage = [&](const QString& operation, const auto& entry, const QString& start, auto& screen) {
+        server->setJson(operation, listReply({ entry(start) }, 2));
+        showFirstPage(screen);
+        expectShownWhole(screen.tableView()->cellForRow(0), start);
+        // The footer asks for the next page, which is answered with the long text.
+        server->setJson(operation, listReply({ entry(longText(start)) }, 2));
+        screen.footerRereshing();
+        ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 2; }));
+        expectShownStart(screen.tableView()->cellForRow(1), start);
+        expectShownWhole(screen.tableView()->cellForRow(0), start);
+    };
+    {
+        SCOPED_TRACE("study files");
+        NewLearnViewController screen;
+        const auto entry = [](const QString& text) { return studyFile(text, "2"); };
+        checkSecondPage("queryStudyFile.json", entry, "定损流程", screen);
+    }
+    {
+        SCOPED_TRACE("questions");
+        QuestionListViewController screen(QStringLiteral("其他"));
+        const auto entry = [](const QString& text) { return question(text); };
+        checkSecondPage("queryCommonProlblem.json", entry, "如何接单", screen);
+    }
+}
